The start tests cover foreign windows that share our titles, and several saver starts at the same moment. They do not cover a saver start that comes when a saver is already on the screen. Please check that such a later start ends by itself with exit code 0, that the first saver keeps running and showing, and that a key still ends it. Otherwise a second saver could stack on the first unnoticed.

The comment at the top of the file names two situations: other programs' windows that share the titles, and several starts at the same moment. The race test makes four starts in each of three rounds and expects one saver each time, with the others ending at once. Every start there comes from the same burst, so the losing starts probably meet the winner while it is still coming up. A start that arrives once the saver's window is mapped is a different moment, and no test pins it down.

The difference matters because a guard against second copies can hold in one case and fail in the other. If the program held its guard only while starting and released it once the window was up, four simultaneous starts could still leave one saver, while a start a few seconds later would put a second one on top. I have no sign that the program does this. I expect the new test to pass as things stand, since the race already requires losing starts to give way.

I want a separate test rather than a fifth start inside the race rounds. A failure in the race should mean that the simultaneous case broke, and a later start mixed into it would blur that. In the new test, `wait_for_window` finds a mapped window, so the first saver is really showing before the next `nagiroo.scr /s` begins. `WineSession::run` suits the later start because it returns the exit code, or -1 after the timeout. With one saver showing, a correct later start gives 0 and `windows_titled` gives 1. A later start that stays up as a second saver gives -1 after 15 seconds, and the test fails.

The exit code alone is not enough, because a later start could end properly and still take the first saver down or hide it. So after each later start I also check that the first process is running, that exactly one window has the saver's title, and that `find_window` still finds it mapped. I make two later starts in sequence, because the first of them could clear the guard on its way out, and only the next one would reveal that. At the end a key has to close the original saver with code 0, which shows that it still takes input. The key is sent repeatedly through `eventually`, so one key press that arrives too early does not decide the result.

I leave out a foreign window with the saver's title here. A later start might bring a window of that title to the front, and then it is unclear which window receives the key, so I would have to check the program first. I also leave out `/c` while a saver shows, because I have nothing that says what should happen then. The opening comment has to name the third situation, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// How nagiroo.scr starts under Wine when other programs' windows share its titles, and when
-// several starts come at the same moment.
+// How nagiroo.scr starts under Wine when other programs' windows share its titles, when a
+// saver already shows, and when several starts come at the same moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,31 @@
   }
 }
 
+// A start while a saver already shows ends by itself, and so does the next one: the first
+// saver stays on the screen, and a key still ends it.
+TEST(WineLateStart, EndsAndLeavesTheShowingSaver) {
+  auto session = session_for_this_test();
+  Process saver = session->start("nagiroo.scr", {"/s"});
+  ASSERT_TRUE(session->wait_for_window(kSaverTitle)) << saver.output();
+  // Twice: the first late start must not clear the way for the second as it ends.
+  for (int late = 0; late < 2; ++late) {
+    SCOPED_TRACE(late);
+    std::string output;
+    EXPECT_EQ(session->run("nagiroo.scr", {"/s"}, &output, 15s), 0) << output;
+    EXPECT_TRUE(saver.running()) << "the first saver went: " << saver.output();
+    EXPECT_EQ(windows_titled(*session, kSaverTitle), 1);
+    EXPECT_TRUE(session->find_window(kSaverTitle)) << "the first saver no longer shows";
+  }
+  EXPECT_TRUE(eventually(
+      [&] {
+        session->input({"key", "a"});
+        return saver.wait_for_exit(2s).has_value();
+      },
+      20s));
+  EXPECT_EQ(saver.wait_for_exit(15s), 0) << saver.output();
+  EXPECT_TRUE(session->wait_for_no_window(kSaverTitle, 10s));
+}
+
 // Four starts at the same moment, three rounds: one saver each time; the others end at once.
 TEST(WineRacingStarts, FourSaversAtOnceGiveExactlyOne) {
   auto session = session_for_this_test();
